When one of the layer tests fails, its output often does not show what went wrong. The range and finiteness checks report a line in a shared helper instead of the test that asked, and a bad coefficient is reported without its name or value. The rounding-mode test identifies the mode by a bare number. The finiteness check also looks at just one range end per axis. Failures should point to the cause. The logarithmic-axis error should be checked by its text on a resize and a direct recomputation too, and the error should also be covered for an X axis.

These tests exist to catch unusable input, so a failure here usually means that a NaN, an infinity or an unexpected exception has got through. That is when the output matters most, and at present it says little. The weakness lies in the shared checks and in the error test. The chart itself does not need to change.

ExpectRange compares both ends of a range with EXPECT_EQ, so the wrong value is printed, but the reported line is the one inside the helper. A test that calls it for several axes, or several times for the same axis, does not say which call failed. ExpectFiniteTransforms has the same problem, and it also combines two coefficients in one EXPECT_TRUE.

Take layer 7 with KY infinite and DY equal to 160. Under the present lines, the output says that the conjunction of the two isfinite calls is false, followed by the number 7. The reader learns neither which of KY and DY is at fault nor whether it is infinite or NaN. With the new lines, the failure says that KY is inf, the trace says layer 7, and a second trace entry gives the line in the test that called the helper.

The finiteness helper also has a real gap. It checks RangeLow of the X settings and RangeHigh of the Y settings, and it leaves the other two ends alone. If a layer had a Y range from minus infinity to 0.705, both range expectations would pass today. The new lines pass all four ends through the same named check, so that range is reported as a Y RangeLow of -inf. The setters document that an end which is not finite changes nothing, and the chart keeps an axis whose requested ends are not finite, so the wider check asks for nothing new from the program.

To report the caller, I give both helpers a defaulted std::source_location parameter and open a ScopedTrace with its file and line. The alternative is to write SCOPED_TRACE before every call, which clutters the tests and is easily forgotten in the next one. Turning the helpers into macros would also work, but it would lose ordinary type checking. With a default argument, the existing calls compile unchanged. The chart's headers already use std::span, so a C++20 library is in use, although the toolchain's support for source_location still has to be checked.

Inside the finiteness loop I use SCOPED_TRACE for the layer number, because every check in that iteration needs it. The present range checks stream nothing at all, so a failure there does not even name the layer. The small ExpectFinite function takes a long double, which accepts the coefficients as they are and widens the double range ends without loss.

The check on PixelToLayer keeps its meaning: an infinite value is still allowed there, and NaN alone is refused. I split it into one expectation for x and one for y, so the failing coordinate is visible from the expression itself. Tightening it to finite values would be a different demand, and the comment beside it says on purpose that infinity passes.

The error test for a non-positive logarithmic end reads the text with a try block around Loaded, but for SetBounds it asks for just the exception type. EVemoPlotixError also covers refused layer couplings, so a resize that raised the wrong one of these errors would satisfy EXPECT_THROW. I want the same text from both calls. UpdateTransforms is documented to raise this error itself, so calling it directly also pins down where the error comes from, without a resize involved.

Repeating the try block three times would hide the point of the test. PlotixErrorOf runs an action and returns the text of an EVemoPlotixError, or a short description of what happened instead. If SetBounds returns normally, the comparison shows "no error" against "Logarithmic axis must not be negative." If it raises some other standard exception, that exception's own text appears in the comparison. The check after Loaded stays fatal through ASSERT_EQ, as FAIL is today, because the rest of the test has no meaning without that first failure.

The present error test uses the Y axis, so a missing check on the X side would go unnoticed there. The new case switches Scale1X to logarithmic while loading, with its range still 0..1, and expects both Loaded and SetBounds to raise EVemoPlotixError. For X I check the type and not the wording, because the documented contract promises the type for any logarithmic axis, whereas the text is pinned down by the Y test.

The X case also follows the recovery through. Painting must not remain suspended after the failed resize, and a low end of 1 must lead to a paint. After that, UpdateTransforms must not raise anything, and all the transforms must be finite. The last point is worth having because the high end was also 1, so the range is extremely narrow at that moment. According to the settings' documentation, the other end moves away by MinRange, which gives a very large but finite factor.

In the rounding-mode test, the failure message prints m.Mode, whose value depends on the platform. A wrong pixel under FE_UPWARD appears beside a number that has to be looked up in a header. I store the constant's name next to its value and trace it, so the name also accompanies a failure of the initial fesetround. The expected pixels stay as they are: -2 and 3 for FE_UPWARD, for example.

The same test ignores the result of the call that restores FE_TONEAREST. If that call failed, later tests would round differently and fail for no visible reason. I keep the restore before any expectation, as the comment there requires, store its result and assert that it is 0. A scope guard would also cover an exception from Pixel, but its destructor would have no good way to stop the loop, so I prefer the direct check.

Finally, the test of bad range ends makes three refused ApplyLayerRanges calls and checks the ranges once, after the last one. If the call with kNaN and -kInf were wrongly accepted, the failure would be reported at the same line as one caused by the LDBL_MAX call. I check both axes after each of the first two calls as well. X must stay 0..1 and Y must stay 3..4 at each step, and the traced line then identifies the call that broke the range.

@@ -11,7 +11,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <source_location>
+#include <string>
 
 #include "CountingPlotix.h"
 #include "chart/plot/Plotix.h"
@@ -22,6 +25,20 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The text of the EVemoPlotixError that the action raises. Any other outcome is described instead,
+// so that a failed comparison shows what happened.
+template <typename TAction>
+std::string PlotixErrorOf(TAction action) {
+  try {
+    action();
+  } catch (const EVemoPlotixError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+  return "no error";
+}
 
 // The chart as created: 280 x 200, margins 50, 20, 20, 40, so the chart area
 // runs from (50, 20) to (260, 160); every layer 0..1 on both axes.
@@ -32,22 +49,39 @@
     plot.LayerToPixel(layer, x, y, p.X, p.Y);
     return p;
   }
-  void ExpectRange(const TScaleProps& props, double low, double high) const {
+  // ExpectRange and ExpectFiniteTransforms trace their caller, so that a failure names the line of
+  // the test and not just a line in here.
+  void ExpectRange(const TScaleProps& props, double low, double high,
+                   std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "ExpectRange");
     EXPECT_EQ(props.RangeLow(), low);
     EXPECT_EQ(props.RangeHigh(), high);
   }
-  // Every coefficient of every layer is a number.
-  void ExpectFiniteTransforms() const {
+  static void ExpectFinite(const char* name, long double value) {
+    EXPECT_TRUE(std::isfinite(value)) << name << " is " << value;
+  }
+  // Every coefficient and every range end of every layer is a finite number.
+  void ExpectFiniteTransforms(
+      std::source_location caller = std::source_location::current()) const {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "ExpectFiniteTransforms");
     for (int n = 1; n <= 16; ++n) {
-      EXPECT_TRUE(std::isfinite(plot.KX(n)) && std::isfinite(plot.DX(n))) << n;
-      EXPECT_TRUE(std::isfinite(plot.KY(n)) && std::isfinite(plot.DY(n))) << n;
+      SCOPED_TRACE("layer " + std::to_string(n));
+      ExpectFinite("KX", plot.KX(n));
+      ExpectFinite("DX", plot.DX(n));
+      ExpectFinite("KY", plot.KY(n));
+      ExpectFinite("DY", plot.DY(n));
       double x = 0, y = 0;
       plot.PixelToLayer(n, 100, 100, x, y);
       // An infinite value would pass here, since only NaN is ruled out for the way back from a
       // pixel.
-      EXPECT_FALSE(std::isnan(x) || std::isnan(y)) << n;
-      EXPECT_TRUE(std::isfinite(plot.XScaleProps(n)->RangeLow()));
-      EXPECT_TRUE(std::isfinite(plot.YScaleProps(n)->RangeHigh()));
+      EXPECT_FALSE(std::isnan(x));
+      EXPECT_FALSE(std::isnan(y));
+      ExpectFinite("X RangeLow", plot.XScaleProps(n)->RangeLow());
+      ExpectFinite("X RangeHigh", plot.XScaleProps(n)->RangeHigh());
+      ExpectFinite("Y RangeLow", plot.YScaleProps(n)->RangeLow());
+      ExpectFinite("Y RangeHigh", plot.YScaleProps(n)->RangeHigh());
     }
   }
   TCountingPlotix plot{nullptr};
@@ -88,19 +122,24 @@
   plot.SetWidth(50 + 256 + 20);
   plot.Scale1X()->SetRangeHigh(256);  // one pixel per unit, pixel 50 + x
   struct Mode {
+    const char* Name;  // for the failure messages
     int Mode;
     int Below, Above;  // the pixels of -2.5 and 2.5
   };
-  for (const Mode m : {Mode{FE_TONEAREST, -2, 2}, Mode{FE_DOWNWARD, -3, 2},
-                       Mode{FE_UPWARD, -2, 3}, Mode{FE_TOWARDZERO, -2, 2}}) {
+  for (const Mode m : {Mode{"FE_TONEAREST", FE_TONEAREST, -2, 2},
+                       Mode{"FE_DOWNWARD", FE_DOWNWARD, -3, 2},
+                       Mode{"FE_UPWARD", FE_UPWARD, -2, 3},
+                       Mode{"FE_TOWARDZERO", FE_TOWARDZERO, -2, 2}}) {
+    SCOPED_TRACE(m.Name);
     ASSERT_EQ(std::fesetround(m.Mode), 0);
     // With the left edge at 50, these values fall exactly on -2.5 and 2.5.
     const int below = Pixel(1, -52.5, 0).X, above = Pixel(1, -47.5, 0).X;
     // Restored before anything is checked, so that neither the expectations nor later tests run in
     // another rounding mode.
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(below, m.Below) << m.Mode;
-    EXPECT_EQ(above, m.Above) << m.Mode;
+    const int restored = std::fesetround(FE_TONEAREST);
+    ASSERT_EQ(restored, 0) << "FE_TONEAREST could not be restored";
+    EXPECT_EQ(below, m.Below);
+    EXPECT_EQ(above, m.Above);
   }
 }
 
@@ -158,15 +197,12 @@
   plot.CreateWnd();
   plot.BeginLoading();
   plot.Scale1Y()->SetLogarithmic(true);  // range 0..1, taken while loading
-  try {
-    plot.Loaded();
-    FAIL() << "no error";
-  } catch (const EVemoPlotixError& e) {
-    EXPECT_STREQ(e.what(), "Logarithmic axis must not be negative.");
-  }
+  const std::string text = "Logarithmic axis must not be negative.";
+  ASSERT_EQ(PlotixErrorOf([&] { plot.Loaded(); }), text);
+  EXPECT_EQ(PlotixErrorOf([&] { plot.UpdateTransforms(); }), text);
   // The failed layout leaves painting as it was, so the chart recovers once
   // the range is usable again.
-  EXPECT_THROW(plot.SetBounds(0, 0, 300, 300), EVemoPlotixError);
+  EXPECT_EQ(PlotixErrorOf([&] { plot.SetBounds(0, 0, 300, 300); }), text);
   // The exception passes through SetBounds, which must not leave painting suspended on its way
   // out.
   EXPECT_FALSE(plot.PaintSuspended());
@@ -174,6 +210,20 @@
   EXPECT_GT(plot.Paints, 0);
 }
 
+// The X axis is refused as the Y axis is, and the chart recovers from it in the same way.
+TEST_F(Layers, NonPositiveLogarithmicXEndRaisesOnceLoaded) {
+  plot.CreateWnd();
+  plot.BeginLoading();
+  plot.Scale1X()->SetLogarithmic(true);  // range 0..1, taken while loading
+  ASSERT_THROW(plot.Loaded(), EVemoPlotixError);
+  EXPECT_THROW(plot.SetBounds(0, 0, 300, 300), EVemoPlotixError);
+  EXPECT_FALSE(plot.PaintSuspended());
+  plot.Scale1X()->SetRangeLow(1);
+  EXPECT_GT(plot.Paints, 0);
+  EXPECT_NO_THROW(plot.UpdateTransforms());
+  ExpectFiniteTransforms();
+}
+
 TEST_F(Layers, ApplyLayerRangesKeepsAxesBelowMinRangeOrWithBadEnds) {
   // X would span only 1e-12 and keeps its range, while Y takes 3..4. Each axis is judged by
   // itself.
@@ -185,7 +235,11 @@
   // One bad end is enough to refuse the whole axis when it is linear. LDBL_MAX counts as bad too,
   // being beyond double where long double is the wider type.
   plot.ApplyLayerRanges(1, kNaN, -kInf, 7, 8);
+  ExpectRange(*plot.Scale1X(), 0, 1);
+  ExpectRange(*plot.Scale1Y(), 3, 4);
   plot.ApplyLayerRanges(1, 5, 6, kInf, kNaN);
+  ExpectRange(*plot.Scale1X(), 0, 1);
+  ExpectRange(*plot.Scale1Y(), 3, 4);
   plot.ApplyLayerRanges(1, 5, 6, LDBL_MAX, -LDBL_MAX);
   ExpectRange(*plot.Scale1X(), 0, 1);
   ExpectRange(*plot.Scale1Y(), 3, 4);
